The founding deed export test accepts a successful run without checking that a deed is on disk, so an export that opened a name without writing it would pass. The test should confirm a non-empty deed after success, including when it replaces an older file.

After the first export, the test looks at what the sink recorded in `save.Opened` and at the empty message list. Neither tells whether a file exists at `target`. The next step opens `old` with `QIODevice::WriteOnly`, which creates a missing file, so the test itself hides the gap. Suppose the export returns true, hands `target` to the sink and writes nothing: today the checks on that run pass, and "the old deed" then goes into a file the test has just made.

I read `target` back before that `WriteOnly` open. In the same example, a `ReadOnly` open of the missing file fails and the test stops there with the path in its message. If the file exists but holds zero bytes, the open succeeds and the emptiness check fails. Adding `QIODevice::ExistingOnly` to the later open would catch the missing file but not the empty one, and it would mix a check of the export into the setup of the next case.

The other successful case is an export over an existing file. The test ends once it has read "the old deed" back after the failed write, so replacing that file is never tried. Running the export again after the locked block covers this, and it also shows that the same document and target work once the folder accepts files, which ties the earlier failure to the lock. If the export reported success but left the old text, the comparison with "the old deed" would now fail. `old` has to be closed first, because it is opened again for the second read and some platforms refuse to replace an open file.

I don't compare the two deeds with each other or check their wording, since the content may depend on things this test does not control; non-empty and different from the old text is enough here. The message count must still be 1 after the last run, because the only error belongs to the failed write. Where the folder cannot be locked, the test is skipped before the replacement case, but the first check has already run by then.

@@ -85,6 +85,12 @@
     EXPECT_EQ(save.Opened, QStringList{target});
     EXPECT_TRUE(messages.shown.isEmpty());
 
+    // Read back before the test writes under the same name, since that would create a missing file.
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no deed at " << target.toStdString();
+    EXPECT_FALSE(written.readAll().isEmpty());
+    written.close();
+
     // A failing write: one error, nothing opened, the old file as it was.
     QFile old(target);
     // Replaces the deed of the first run with a known text, to be compared after the failed write.
@@ -108,6 +114,17 @@
     }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old deed"));
+    old.close();
+
+    // With the folder unlocked the same export replaces the old file and shows no further error.
+    RecordingSink again(target);
+    EXPECT_TRUE(RunFoundingDeedExport(kft.Root(), nullptr, &again));
+    EXPECT_EQ(again.Opened, QStringList{target});
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray replaced = old.readAll();
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, QByteArray("the old deed"));
 }
 
 TEST(RunFoundingDeedExport, OtherTypesAskNothing)
